LoadDataSet warns when a column file is too short, but it accepts a column file that is too long in silence. A data set with more samples than the program is built for is trained on its first rows, and the user never learns it. Print a warning on standard error when text follows a full column. Loaded values and LoadColumn's results must stay as they are.

LoadDataSet judges each file by the count that LoadColumn returns, and LoadColumn passes RowsCapacity to ReadColumn as the upper limit. A file with exactly RowsCapacity values and a file with twice as many therefore both return RowsCapacity. The only check is `read < RowsCapacity`, so the longer file passes without a word. The missing information is whether the stream still holds something once the column is full, and that is lost when LoadColumn closes the file.

The count cannot carry this information, because LoadColumn's signature and result are used elsewhere. Returning RowsCapacity + 1 for a long file would break callers that treat the result as the number of values stored. I therefore move the body into an internal template, LoadColumnFile, which takes an optional `more_text` pointer. LoadColumn passes nullptr and behaves as before, while LoadDataSet passes the address of a flag. Opening the file a second time in LoadDataSet would also work, but it would read every column twice and could not handle a pipe.

The look-ahead skips white space and asks whether any other character comes before the end of the file. I prefer this to scanning for one more number, because trailing words after a full column are ignored just as silently as extra values. Trailing line ends are normal and must not cause a warning. The look-ahead runs only when the column is full, since a short file already gets its own warning. It also runs only on request: tests call LoadColumn on a fifo and on /dev/zero, and a direct caller should not have to wait for a writer that has delivered its values but keeps the pipe open. LoadDataSet does accept that wait.

The read error check stays ahead of the look-ahead, so an error while filling the column still throws RunError. An error during the look-ahead itself yields EOF and hence no warning. I accept that, because the column is complete by then and such a file loads today. One small limit remains: an exponent letter without digits on the last value is probably consumed by the number scan, so on its own it would not count as further text.

Take an i1.txt with 11384 numbers, where RowsCapacity is 11383. At present `read` is 11383, the comparison is false and nothing is printed. Afterwards `read` is still 11383, but `more_text` is true, and the user sees that the file goes on after 11383 values and that the rest is ignored. With 11383 numbers and a few blank lines, `more_text` is false and standard error stays empty. A test should pin down both cases, add one with a trailing word after a full column, and check that a short file still gets only its present warning.

@@ -106,16 +106,33 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-}  // namespace
+// Whether anything but white space is left in file; reads up to it.
+bool HasMoreText(std::FILE* file) {
+  int c;
+  while (IsBlank(c = getc_unlocked(file))) {
+  }
+  return c != EOF;
+}
 
+// Does the work of LoadColumn. When more_text is given, it also receives
+// whether the file fills the column and has text after the last value read.
+// Without it nothing is read ahead, so a pipe need not be closed by its writer.
 template <int Width>
-int LoadColumn(const std::string& path, double (&target)[RowsCapacity][Width], int column) {
+int LoadColumnFile(const std::string& path, double (&target)[RowsCapacity][Width], int column, bool* more_text) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rt"));
   if (!file) throw RunError(SystemFailure("cannot open", path, errno));
   const int read = ReadColumn(file.get(), &target[0][column], Width, RowsCapacity);
   if (std::ferror(file.get())) throw RunError(SystemFailure("cannot read", path, errno));
+  if (more_text) *more_text = read == RowsCapacity && HasMoreText(file.get());
   return read;
+}
+
+}  // namespace
+
+template <int Width>
+int LoadColumn(const std::string& path, double (&target)[RowsCapacity][Width], int column) {
+  return LoadColumnFile(path, target, column, nullptr);
 }
 
 template int LoadColumn<ColumnsInput>(const std::string&, double (&)[RowsCapacity][ColumnsInput], int);
@@ -132,10 +149,15 @@
   };
   for (const ColumnFile& file : files) {
     const std::string path = directory + file.name;
-    const int read = file.input ? LoadColumn(path, Input, file.column) : LoadColumn(path, Output, file.column);
+    bool more_text = false;
+    const int read = file.input ? LoadColumnFile(path, Input, file.column, &more_text)
+                                : LoadColumnFile(path, Output, file.column, &more_text);
     if (read < RowsCapacity)
       std::fprintf(stderr, "%s: warning: %s holds %d of %d values; the rest of its column is 0\n", program,
                    path.c_str(), read, RowsCapacity);
+    else if (more_text)
+      std::fprintf(stderr, "%s: warning: %s goes on after %d values; the rest of the file is ignored\n", program,
+                   path.c_str(), RowsCapacity);
   }
 }
 
